The fixture tests for the text layout check leave most of its boundary behaviour unpinned. Running past the screen is tried one pixel over at the bottom and the top, without the reported span, and the left edge is not tried at all. Texts without pixels get a single box case, and texts in an unloaded font get none. Please cover each edge on both sides of its limit, with and without a margin, and also blank and unloaded-font texts, alternatives that run past together, and gaps on every side of a text and beside a drawing. A wrong comparison there would let a bad screen through.

The layout check is mostly comparisons between boxes and limits, and such code usually goes wrong by one pixel or on an empty box. The fixture font makes these cases easy to state exactly, because a glyph is 4 pixels wide and 6 high, it advances 5 pixels, and a space advances 3. The present cases use this well for a few places and leave the others open, so I want to fill those in.

The weakest spot is the end of the test about running past the screen. It places "A" at (10, 235) and at (2, -1) and expects one problem each time. Both are failing positions, and neither has a partner one pixel further in that must pass. A check that rejected row 234 as well, although rows 234..239 are all on the screen, would satisfy those lines.

Those two cases also compare only the number of problems. The "AAAA" case just before them compares the whole message, including the span "300..318, y 100..105", but nothing does so for a negative coordinate. A problem reported for the wrong reason, or with a wrong span, would still count as one.

I replace the two cases with a table that holds, for each edge, the last place that fits and the place one pixel nearer the edge. At margin 0, "A" at x 316 covers columns 316..319 and must pass, while at x 317 it covers 317..320 and must be reported with exactly that span. On the left, x 0 passes and x -1 reports "x -1..2, y 100..105". The old positions (10, 235) and (2, -1) stay in the table, so no existing check is lost.

The same table runs with margin 2, because the margin is a separate term in the comparison and could be applied to one side only. "A" at y 232 covers rows 232..237 and leaves two rows clear, so it passes. At y 233 it leaves one row clear and is reported. This follows the rule that the contract in game/text_layout.h gives: a text runs past when its pixels come within the margin of an edge.

I considered computing the positions from LAYOUT_SCREEN_WIDTH and the margin instead of writing them out. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a reader would have to evaluate it to see what is expected. Literal numbers suit the file better, since the neighbouring box cases are literal too.

The header also promises that each slot is reported at most once for running past. I pin this from both sides. Two alternatives of slot 0 that both leave the screen give one problem. A first alternative "A" at x 310 that fits does not hide a second one, "AAA", which covers 310..323. A further place lower down that also runs past brings the count to two.

For the box itself, the present table has a space between two letters and a lone space. I add a leading space, where " AB" at pen 10 has its pixels from 13 on, and a trailing one, where "AB " still covers 9 pixels. The centred "AB  " is the interesting case: its advances sum to 16, so it starts at 100 - 8 = 92, although the pixels alone would suggest 95. I keep the sum of advances even, so that no case depends on how half a pixel is rounded. The empty string joins the lone space as a text with no pixels.

An empty box then needs its own test against the page check, because its coordinates mean nothing. If the check compared such a box like any other, a default box at (0, 0) would come within margin 2 of the corner and be reported. The contract speaks of a text's pixels, so a text without any can neither run past nor clash. I put blank texts over "AB", over a drawing and beyond the right, bottom and left edges, and expect no problems, and I expect the same of a page with no texts at all.

A font that is not loaded is the other documented source of an empty box. The test places the same "AB" at (318, 100) in two slots. With the font loaded this gives three problems: each slot runs past, and the pair clashes. After font_free(0) the box has width 0 and the page is clean. Checking the same page before and after shows that the missing font causes the change, not a harmless position. The fixture probably frees the font again at the end; data_release_loaded frees fonts and is documented as safe with nothing loaded, so I take a second font_free to be harmless.

For the gap between texts I use one fixed "AB" at (60, 130), which covers columns 60..68 and rows 130..135, and move a second text around it. On each of the four sides it stands once touching and once with two pixels clear. A gap equal to the clear pixels must pass, and one more must give exactly one clash. For example, "CD" at x 69 touches "AB" without overlapping it, so gap 0 accepts it and gap 1 rejects it. I leave diagonal neighbours out, because the contract does not say how distance is measured across a corner.

The drawing test currently has the text above the bar. I add one beside it: the bar at x 20 is 103 wide and ends at column 122, so a text at x 125 leaves columns 123 and 124 clear. Gap 2 passes and gap 3 gives one problem. I also lay a second drawing inside the first and expect no report from that, since the contract compares texts with areas and never areas with each other.

Several of these cases need a fresh page partway through a test. Setting text_count to zero by hand, as the present lines do, leaves the areas in place, which becomes a trap once drawings are involved. A small fixture helper that resets both counts keeps the cases independent. The slot numbering restarts by itself, because add gives slot 0 to the first text of an empty page.

Only the tests change, and the expectations rest on the documented contract and on the arithmetic of the fixture font. If one of them failed, I would take it as a real defect in the layout check and not as a reason to relax the case. The failure messages carry the edge and margin, or the text or position, so that a broken row in a table can be found without a debugger.

@@ -60,6 +60,11 @@
         t.centred = centred;
         ++page->text_count;
     }
+    // Empties the page: no texts and no drawings.
+    void clear_page() {
+        page->text_count = 0;
+        page->area_count = 0;
+    }
     std::vector<std::string> check(int margin, int gap) {
         std::vector<std::string> problems;
         const int count = layout_check_page(*page, margin, gap, collect, &problems);
@@ -83,7 +88,11 @@
         {"AB", false, 10, 9},     // 5 + 4
         {"A B", false, 10, 12},   // 5 + 3 + 4: the space advances, drawing nothing
         {"AB", true, 95, 9},      // 100 - 10 / 2
+        {" AB", false, 13, 9},    // the leading space moves the pen by 3
+        {"AB ", false, 10, 9},    // a trailing one adds no pixels
+        {"AB  ", true, 92, 9},    // 100 - 16 / 2: but it counts for the middle
         {" ", false, 0, 0},       // no pixels: an empty box
+        {"", false, 0, 0},
     };
     for (const box_case& c : cases) {
         screen_text t{};
@@ -100,6 +109,28 @@
     }
 }
 
+TEST_F(TextLayout, ATextWithoutPixelsNeitherRunsPastTheScreenNorClashes) {
+    EXPECT_TRUE(check(2, 3).empty());  // a page without texts
+    add("AB", 60, 130);
+    add("   ", 60, 130);  // over "AB"
+    add("", 62, 132);
+    add(" ", 400, 300);  // beyond the right and the bottom edge
+    add(" ", -50, 100);  // beyond the left one
+    page->areas[page->area_count++] = {150, 50, 20, 8};
+    add(" ", 152, 52);  // over the drawing
+    EXPECT_TRUE(check(2, 3).empty());
+}
+
+TEST_F(TextLayout, ATextInAFontThatIsNotLoadedCoversNothing) {
+    add("AB", 318, 100);  // pixels 318..326
+    add("AB", 318, 100);  // another place, the same pixels
+    EXPECT_EQ(layout_text_box(page->texts[0]).width, 9);
+    EXPECT_EQ(check(0, 0).size(), 3u);  // both run past, and they clash
+    font_free(0);
+    EXPECT_EQ(layout_text_box(page->texts[0]).width, 0);
+    EXPECT_TRUE(check(0, 0).empty());
+}
+
 TEST_F(TextLayout, ATextRunsPastTheScreenWhenItsPixelsComeWithinTheMarginOfAnEdge) {
     add("AAAA", 300, 100);  // pixels 300..318
     EXPECT_TRUE(check(0, 0).empty());
@@ -108,12 +139,51 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Fixture: \"AAAA\" (font 0 at 300, 100) runs past the screen: its pixels span x "
                            "300..318, y 100..105");
-    page->text_count = 0;
-    add("A", 10, 235);  // rows 235..240: the last is off the screen
+    // Every edge from both sides of its limit.
+    struct edge_case {
+        const char* edge;
+        int margin;
+        int x, y;            // the last place where "A" fits
+        int past_x, past_y;  // one pixel nearer the edge
+        const char* span;    // the pixels reported there
+    };
+    const edge_case cases[] = {
+        {"left", 0, 0, 100, -1, 100, "x -1..2, y 100..105"},
+        {"left", 2, 2, 100, 1, 100, "x 1..4, y 100..105"},
+        {"right", 0, 316, 100, 317, 100, "x 317..320, y 100..105"},
+        {"right", 2, 314, 100, 315, 100, "x 315..318, y 100..105"},
+        {"top", 0, 2, 0, 2, -1, "x 2..5, y -1..4"},
+        {"top", 2, 10, 2, 10, 1, "x 10..13, y 1..6"},
+        {"bottom", 0, 10, 234, 10, 235, "x 10..13, y 235..240"},
+        {"bottom", 2, 10, 232, 10, 233, "x 10..13, y 233..238"},
+    };
+    for (const edge_case& c : cases) {
+        clear_page();
+        add("A", c.x, c.y);
+        EXPECT_TRUE(check(c.margin, 0).empty()) << c.edge << ", margin " << c.margin;
+        clear_page();
+        add("A", c.past_x, c.past_y);
+        const std::vector<std::string> past = check(c.margin, 0);
+        ASSERT_EQ(past.size(), 1u) << c.edge << ", margin " << c.margin;
+        EXPECT_EQ(past[0], "Fixture: \"A\" (font 0 at " + std::to_string(c.past_x) + ", " +
+                               std::to_string(c.past_y) + ") runs past the screen: its pixels span " + c.span);
+    }
+}
+
+TEST_F(TextLayout, APlaceRunsPastTheScreenOnceHoweverManyOfItsAlternativesDo) {
+    add("Off", 310, 100);  // pixels 310..323
+    add("Enabled", 310, 100, 0);
     EXPECT_EQ(check(0, 0).size(), 1u);
-    page->text_count = 0;
-    add("A", 2, -1, -1, false);
-    EXPECT_EQ(check(0, 0).size(), 1u);
+    // An alternative that fits does not hide one that does not.
+    clear_page();
+    add("A", 310, 100);
+    add("AAA", 310, 100, 0);
+    const std::vector<std::string> problems = check(0, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "Fixture: \"AAA\" (font 0 at 310, 100) runs past the screen: its pixels span x "
+                           "310..323, y 100..105");
+    add("AAA", 310, 120);  // another place is a problem of its own
+    EXPECT_EQ(check(0, 0).size(), 2u);
 }
 
 TEST_F(TextLayout, TextsOfTwoPlacesClashWhenTheyComeWithinTheGapAndAlternativesOfOnePlaceNever) {
@@ -132,6 +202,26 @@
     EXPECT_EQ(check(0, 0).size(), 3u);
 }
 
+TEST_F(TextLayout, TheGapCountsTheClearPixelsOnEverySideOfAText) {
+    struct near_case {
+        int x, y;   // where "CD" stands
+        int clear;  // columns or rows between it and "AB"
+    };
+    const near_case cases[] = {
+        {69, 130, 0}, {71, 130, 2},  // right of it
+        {51, 130, 0}, {49, 130, 2},  // left
+        {60, 136, 0}, {60, 138, 2},  // below
+        {60, 124, 0}, {60, 122, 2},  // above
+    };
+    for (const near_case& c : cases) {
+        clear_page();
+        add("AB", 60, 130);  // pixels 60..68, rows 130..135
+        add("CD", c.x, c.y);
+        EXPECT_TRUE(check(0, c.clear).empty()) << c.x << ", " << c.y;
+        EXPECT_EQ(check(0, c.clear + 1).size(), 1u) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(TextLayout, ATextClashesWithADrawingOfItsPage) {
     add("Bruno - 0", 21, 2);  // rows 2..7
     page->areas[page->area_count++] = {20, 10, 103, 8};
@@ -140,6 +230,15 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "Fixture: \"Bruno - 0\" (font 0 at 21, 2) clashes with the drawing at 20, 10 (103 by 8)");
+    // Beside the bar, whose last column is 122: two clear columns between.
+    clear_page();
+    page->areas[page->area_count++] = {20, 10, 103, 8};
+    add("AB", 125, 11);
+    EXPECT_TRUE(check(0, 2).empty());
+    EXPECT_EQ(check(0, 3).size(), 1u);
+    // Drawings may cover one another.
+    page->areas[page->area_count++] = {30, 12, 40, 4};
+    EXPECT_TRUE(check(0, 2).empty());
 }
 
 // Every screen of the demo with the demo pack's fonts: nothing runs past
